A target list under `codegen` may contain two targets with the same name, and the configuration loads without complaint. The name is what tells the targets of one list apart, so a copied entry whose name was not changed goes unnoticed. Loading should refuse a sequence in which a non-empty name occurs more than once, and say which list and which name. TypeScript and Laravel lists should stop the load, as for their other problems. Go and Prisma lists should report each repeated name along with the file's other findings. Entries without a name stay allowed, and names compare exactly.

Both decoding helpers treat a sequence as finished once its shape and keys are right. `DecodeListAlone` decodes into the local `targets`, wraps any error with the key, and then moves the local into `list.items()`. `DecodeListJoined` is shorter still: for a sequence it returns the result of `decoder.DecodeJoined` directly. Neither looks at the decoded targets as a group, so nothing compares one target's `name` with another's.

That matters because the name identifies a target after loading. The output path code registers a Laravel root path together with `target.name`, and the Go step looks up kept files under a key made from the target, which probably contains its name. Two targets called "api" are then hard to tell apart in messages, and may share state that is meant to be separate. The usual cause is a copied block whose name was left as it was, and loading is the cheapest moment to say so.

Take a Laravel sequence with two entries, both named "api" and otherwise valid. Today `DecodeNode` succeeds, `targets` holds two elements, they are moved into the list, and the load continues. With the check, the helper returns a `kInvalid` error reading `codegen.laravel: target name "api" is used more than once`. The caller's list is left as it was, because the check runs on the local before the move. That keeps the promise the comment above the local already makes for decoding failures.

The two families of lists report problems differently, and I want to keep that difference. TypeScript and Laravel lists end the load at their first problem, so there I return only the first repeated name. Go and Prisma lists exist in their present form so that a user sees every problem at once, so there each repeated name becomes a finding through `decoder.AddFinding`, and the hook still returns success. Returning an error from the joined helper would be simpler, but a hook's error is fatal to the pass and is reported alone, which would hide the findings already collected.

For a Go sequence named "api", "worker", "api", "worker", the present code fills the list with four targets and reports nothing. The new code adds two findings, first for "api" and then for "worker", each starting with `codegen.go`. A name used three times still gives a single finding, because a name goes into the repeated list only once. The decoded targets stay in the Go list, which does no harm, since a pass with findings does not end in success.

The joined helper does not know which list it is filling, so it has to receive the key, as `DecodeListAlone` already does. The Go and Prisma hooks pass "codegen.go" and "codegen.prisma". Findings from the decoder normally begin with a line number, but mine begin with the key. The decoded targets carry no line, and the lines of the list's nodes need not match the rewritten text that the strict pass counts in. An entry number would be unreliable too, because a null entry is dropped during decoding and shifts the ones after it. The key and the quoted name are enough to search for.

Entries without a name need care. A sequence entry keeps its empty name, and only the single-mapping form receives "default". Two unnamed entries are therefore legal today and should remain so, which is why the check skips empty names. Treating them as "default" would reject configurations that never wrote a name twice. A single mapping yields exactly one target, so that branch needs no check in either helper.

Comparison is exact, through the existing `Contains`, so "api" and "API" remain two different names. This matches how the schema filters in the same code compare. `Contains` is a linear search, which makes the check quadratic in the number of targets, but these lists are written by hand and stay short, so a hash set would not pay for itself. I also do not look at `enable`: a disabled twin becomes a real conflict as soon as somebody switches it on, and a rule that depends on the switch would be harder to explain.

In the joined helper the check must come after the decoder's status is tested. A fatal error ends there as before, and the names are read only when the list has been filled. Ordinary findings do not prevent the check, so a misspelled key and a repeated name in the same Go list appear together, which is the point of joining. An entry whose `name` has the wrong shape keeps an empty name and is skipped, so it does not cause a second, misleading message.

Tests should pin down the Laravel or TypeScript error text and its kind, and that the list is unchanged after the failure. For Go or Prisma they should cover a repeated name next to an unknown key, with both reported, and a name used three times, reported once. Unnamed pairs and names that differ only in case should still load. Existing configurations that repeat a name will now fail to load, which is the intended change, so any fixture that does this by accident still has to be checked for.

@@ -2,7 +2,8 @@
  * Decodes the target lists of the `codegen` section and decides which targets and schemas are
  * active. The list types' DecodeYaml hooks go through one of two helpers: DecodeListAlone decodes
  * the node by itself and returns its error, while DecodeListJoined passes the node to the decoder
- * it was given. The FieldsOf tables at the end tie the YAML keys to struct members.
+ * it was given. Both refuse a sequence in which a non-empty target name occurs more than once.
+ * The FieldsOf tables at the end tie the YAML keys to struct members.
  * ApplyLayoutDefaults is a separate step that the decoding here does not call, so Laravel paths
  * left out of the YAML stay empty until a caller runs it.
  */
@@ -27,8 +28,32 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// TypeScript and Laravel lists: the first problem, whether the shape or a
-// finding of the strict pass, ends the configuration load on its own.
+// The names that more than one target carries, each listed once, in the order in which they are
+// first repeated. Targets without a name are skipped: a sequence may hold any number of them.
+template <typename Target>
+std::vector<std::string> RepeatedNames(const std::vector<Target>& targets) {
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const Target& target : targets) {
+    if (target.name.empty()) continue;
+    if (!Contains(seen, target.name)) {
+      seen.push_back(target.name);
+    } else if (!Contains(repeated, target.name)) {
+      repeated.push_back(target.name);
+    }
+  }
+  return repeated;
+}
+
+// The message for one repeated name. It starts with the list's key instead of a line number, as
+// decoded targets no longer know their lines.
+std::string RepeatedNameMessage(std::string_view key, std::string_view name) {
+  return fmt::format("{}: target name \"{}\" is used more than once", key, name);
+}
+
+// TypeScript and Laravel lists: the first problem, whether the shape, a
+// finding of the strict pass or a repeated target name, ends the
+// configuration load on its own.
 template <typename List>
 Status DecodeListAlone(const yaml::Node& node, std::string_view key, List& list) {
   using Target = typename List::value_type;
@@ -39,6 +64,10 @@
       // The key, such as "codegen.laravel", is put on the error because the fragment is decoded
       // apart from the file and the inner error would not tell which list it came from.
       return Fail(Error::Wrap(key, status.error(), ErrorKind::kInvalid));
+    }
+    // Still on the local, so a repeated name leaves the caller's list alone as well.
+    if (const std::vector<std::string> repeated = RepeatedNames(targets); !repeated.empty()) {
+      return Fail(RepeatedNameMessage(key, repeated.front()), ErrorKind::kInvalid);
     }
     list.items() = std::move(targets);
     return {};
@@ -65,11 +94,19 @@
 // Go and Prisma lists: findings join those of the rest of the file, so a
 // user sees every problem at once; only a fatal error ends the load here.
 template <typename List>
-Status DecodeListJoined(const yaml::Node& node, yaml::Decoder& decoder, List& list) {
+Status DecodeListJoined(const yaml::Node& node, yaml::Decoder& decoder, std::string_view key, List& list) {
   using Target = typename List::value_type;
   // A sequence is decoded straight into the list, without the local copy that DecodeListAlone
   // uses, and its entries get no default name.
-  if (node.kind == yaml::Kind::kSequence) return decoder.DecodeJoined(node, list.items(), kStrictFragment);
+  if (node.kind == yaml::Kind::kSequence) {
+    if (Status status = decoder.DecodeJoined(node, list.items(), kStrictFragment); !status) return status;
+    // Findings rather than an error, so that every repeated name is reported together with the
+    // other problems of the file.
+    for (const std::string& name : RepeatedNames(list.items())) {
+      decoder.AddFinding(RepeatedNameMessage(key, name));
+    }
+    return {};
+  }
   // Every other node kind is tried as one target. There is no kind check here as in
   // DecodeListAlone, so a wrong shape is left to the decoder to report.
   Target target;
@@ -181,13 +218,13 @@
 }
 
 Status CodegenGoTargets::DecodeYaml(const yaml::Node& node, yaml::Decoder& decoder) {
-  return DecodeListJoined(node, decoder, *this);
+  return DecodeListJoined(node, decoder, "codegen.go", *this);
 }
 
 // Takes the same path as the Go list, so a single unnamed mapping becomes a target named "default"
 // here too.
 Status CodegenPrismaTargets::DecodeYaml(const yaml::Node& node, yaml::Decoder& decoder) {
-  return DecodeListJoined(node, decoder, *this);
+  return DecodeListJoined(node, decoder, "codegen.prisma", *this);
 }
 
 bool ShouldIncludeSchema(std::string_view schema_name, std::string_view group,
